The registry tests start threads and processes that write at once, but every writer uses its own value names, so only lost writes are noticed. Nothing checks what happens when writers contend for the same thing. I want coverage for several threads or processes overwriting one value while it is being read, for several of them creating the same keys at once under different spellings, and for a process whose open key is deleted and re-created by another process. The existing race tests must keep all their checks. The store is shared between programs, so these are the cases where a mistake would corrupt settings silently.

The cross-process tests prove that nothing gets lost, and they do it with names that cannot collide. The two registry_writer children get the prefixes first- and second-, so at i = 37 one writes first-37 and the other writes second-37. Both rows exist at the end, and the count of 1000 holds. That catches a dropped write, but it says nothing about two writers that want the same row.

The openers come closer to contention, because all 16 of them have to find or create the same key in a new file. Even so, each one writes only its own opener-N value, and the test asks whether each child exited with 0. Whether one or several of them would be told that they had created the key is left open.

Three promises of the store are therefore untested under contention. A write is one transaction, so a reader should see the type, size and bytes of a single write. A key is created once, however many callers ask for it and however they spell it. A handle whose key has been deleted answers ERROR_KEY_DELETED, and that should hold when another process did the deleting.

For the overwritten value I need data in which a mixture is recognisable. contestedValue gives each contender its own length and its own fill byte, and the type alternates. Contender 0 writes 1000 bytes of 1 as REG_BINARY, and contender 1 writes 2000 bytes of 2 as REG_SZ. A reader can work out from the first byte which contender wrote the value, and can then compare everything else with what that contender writes.

Take a query that returns REG_BINARY with 2000 bytes of 2. The first byte names contender 1, whose type is REG_SZ, so expectOneWholeWrite fails on the type. A result of 1000 bytes of 2 fails on the data. With the present names, neither mixture can even arise, because no two writers share a value. REG_SZ with 2000 bytes of 2 is a complete write and passes, whichever contender happened to finish last.

I deliberately do not expect a particular winner. The order of the contenders is up to the scheduler, so an expectation about the last one would make the test flaky. The parent reads 200 times after the release, and once more when all writers are done. Some of the early reads may see only the initial value, which is also a complete one, so timing can weaken the test but cannot make it fail wrongly.

For creation I use the disposition, because it is the only way a caller learns which of several simultaneous calls made the key. Every child writes the disposition it received into the leaf key, under its own contender number. The parent then expects REG_CREATED_NEW_KEY exactly once for each leaf and REG_OPENED_EXISTING_KEY from the rest. With four contenders, two children that both report creation would give a count of 2 and fail.

Half of the contenders spell the path in upper case. For index 0 that is Software\Race\Key-0\Leaf against SOFTWARE\RACE\KEY-0\Leaf. Names ignore case, so both must lead to one key, and the number of subkeys below Software\Race has to stay at RacedKeys. A duplicate that differs only in case would raise that number. One attempt could easily miss the race, so every contender goes through 25 keys.

Both kinds of contention get a thread test as well as a process test. RegistryStore holds a mutex next to its database connection, so threads within one process are probably serialised by that mutex, while processes depend on SQLite's locking. A mistake in either layer would not show up in a test of the other. In the thread tests, a failed assertion inside a worker or inside expectOneWholeWrite leaves only that function, so the joins still run and no running thread is destroyed.

The deleted key needs no race, only a fixed order. The child opens the key, reads 1 from v and reports ready. The parent then deletes the tree, creates the same path again and stores 3 before it releases the child. The child's old handle must answer ERROR_KEY_DELETED for a write and for a query, while a fresh open of the same path reads 3. Afterwards the parent checks that v is still 3, so the refused write of 2 did not reach the new key.

More gated tests would mean more copies of the start, wait and release loops. The opener test and the two-writer test already carry their own versions, so I move that sequence into gatedChildren, releaseTogether and expectCleanExits and let both tests use them. The order that matters is kept: every child must be ready before the first one is released. The deleted-key test handles its child directly, because it has work to do between those two steps.

There is a trap in that helper. If releaseTogether asserted by itself, a failure would leave only the helper, and the test would go on to wait for children that still stand at their gate. So it returns a bool and the test asserts on it. The failure then leaves the test, as it does today, and the ChildProcess destructors release the gates. The round number stays in the failure output through SCOPED_TRACE.

I could have turned the existing writers into contenders by giving them the same prefix. That would destroy the check they are there for, since 500 shared names can no longer show that 1000 writes arrived. Separate roles keep the lost-write test intact, with its names, its count and its sample of values. A stress test that deletes a tree while others write into it is also conceivable, but its valid outcomes are so loose that it would pin down little.

These expectations rest on the documented contract: one transaction for each write, names matched without regard to case, and ERROR_KEY_DELETED for a key that no longer exists. The amount of work stays moderate, with 800 contested writes in each overwrite test, which is below the 1000 that the two writers already make. What I cannot derive from the contract is how long SQLite waits for a busy store, but the existing writers and openers already depend on that wait being long enough.

@@ -4,7 +4,8 @@
  * handed out; the helpers below write, query and enumerate through the public calls. One table of
  * typed values serves both setAll and expectAll, so that one process can write it and another
  * verify it. Child processes run this same program in a named role, and where a race is wanted
- * they are held at a gate and released once all are ready.
+ * they are held at a gate and released once all are ready. Threads and processes also contend for
+ * one value or one key, and a child can stay at its gate while this process changes the store.
  */
 #include "RegistryTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -124,6 +126,53 @@
                           sizeof value);
 }
 
+// How many threads or processes compete in the contention tests, how often each overwrites the
+// one value, and how many keys each tries to create.
+constexpr int Contenders = 4;
+constexpr int ContestedWrites = 200;
+constexpr int RacedKeys = 25;
+
+// What one contender writes. The first byte tells who wrote it, and length, type and all other
+// bytes follow from that, so a mixture of two writes cannot pass for a whole one.
+TypedValue contestedValue(int contender)
+{
+    return {u"contested", contender % 2 == 0 ? REG_BINARY : REG_SZ,
+            std::vector<BYTE>(static_cast<std::size_t>(contender + 1) * 1000,
+                              static_cast<BYTE>(contender + 1))};
+}
+
+LONG setContested(HKEY key, int contender)
+{
+    const TypedValue v = contestedValue(contender);
+    return RegSetValueExW(key, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+}
+
+void expectOneWholeWrite(HKEY key)
+{
+    // The last contender writes the longest data, so this buffer is large enough for any of them.
+    const TypedValue longest = contestedValue(Contenders - 1);
+    std::vector<BYTE> data(longest.data.size());
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    ASSERT_EQ(RegQueryValueExW(key, longest.name, nullptr, &type, data.data(), &size), Ok);
+    data.resize(size);
+    ASSERT_FALSE(data.empty());
+    const int contender = data.front() - 1;
+    ASSERT_GE(contender, 0);
+    ASSERT_LT(contender, Contenders);
+    const TypedValue expected = contestedValue(contender);
+    EXPECT_EQ(type, expected.type);
+    EXPECT_EQ(data, expected.data);
+}
+
+// The path of a key that all contenders create. Every other contender spells it in upper case,
+// which must still lead to the same key.
+std::u16string racedKey(int contender, int index)
+{
+    const std::string parent = contender % 2 == 0 ? "Software\\Race\\Key-" : "SOFTWARE\\RACE\\KEY-";
+    return detail::toUtf16(parent + std::to_string(index) + "\\Leaf");
+}
+
 std::vector<std::u16string> valueNames(HKEY key)
 {
     std::vector<std::u16string> names;
@@ -161,6 +210,45 @@
         names.emplace_back(buffer, length);
     }
     return names;
+}
+
+std::vector<std::string> numbered(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Starts one gated child in `role` for each name, which becomes its only argument.
+std::vector<testsupport::ChildProcess> gatedChildren(const std::string& role,
+                                                     const std::vector<std::string>& names,
+                                                     const std::string& path)
+{
+    std::vector<testsupport::ChildProcess> children;
+    for (const auto& name : names)
+        children.push_back(registrytest::registryChild(role, {name}, path, true));
+    return children;
+}
+
+// False when a child ended before its gate. The caller has to assert on the result and leave the
+// test, since waiting for children that were not released would never end.
+bool releaseTogether(std::vector<testsupport::ChildProcess>& children)
+{
+    // Needs its own loop: all children must stand at the gate before the first is released, or the
+    // early ones would run without competition.
+    for (auto& child : children)
+        if (!child.waitReady())
+            return false;
+    for (auto& child : children)
+        child.release();
+    return true;
+}
+
+void expectCleanExits(std::vector<testsupport::ChildProcess>& children)
+{
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i].wait(), 0) << "child " << i;
 }
 
 using RegistryValues = RegistryFixture;
@@ -334,6 +422,26 @@
     EXPECT_EQ(values, static_cast<DWORD>(Threads * PerThread));
 }
 
+TEST_F(RegistryValues, ThreadsOverwritingOneValueLeaveAWholeOne)
+{
+    HKEY key = createKey(u"Software\\Contested");
+    // Set once beforehand, so that every read below finds a value.
+    ASSERT_EQ(setContested(key, 0), Ok);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Contenders; ++t)
+        workers.emplace_back([key, t] {
+            for (int i = 0; i < ContestedWrites; ++i)
+                ASSERT_EQ(setContested(key, t), Ok);
+        });
+    for (int i = 0; i < ContestedWrites; ++i)
+        expectOneWholeWrite(key);
+    for (auto& w : workers)
+        w.join();
+    // Which contender wrote last is open, but it must be exactly one of them.
+    expectOneWholeWrite(key);
+    EXPECT_EQ(valueNames(key), std::vector<std::u16string>{u"contested"});
+}
+
 TEST_F(RegistryKeys, CreateMakesTheWholePath)
 {
     EXPECT_EQ(openKey(u"Software\\A\\B\\C", KEY_READ, ERROR_FILE_NOT_FOUND), nullptr);
@@ -358,6 +466,31 @@
     EXPECT_EQ(keyNames(parent), std::vector<std::u16string>{u"A"});
     // Unlike the trailing backslash above, a leading one is refused.
     EXPECT_EQ(openKey(u"\\Software", KEY_READ, ERROR_BAD_PATHNAME), nullptr);
+}
+
+TEST_F(RegistryKeys, ThreadsCreatingOneKeyMakeItOnce)
+{
+    HKEY race = createKey(u"Software\\Race");
+    std::atomic<int> created{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Contenders; ++t)
+        workers.emplace_back([&created, t] {
+            for (int i = 0; i < RacedKeys; ++i) {
+                HKEY key = nullptr;
+                DWORD disposition = 0;
+                ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, racedKey(t, i).c_str(), 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &key, &disposition),
+                          Ok);
+                if (disposition == REG_CREATED_NEW_KEY)
+                    ++created;
+                EXPECT_EQ(RegCloseKey(key), Ok);
+            }
+        });
+    for (auto& w : workers)
+        w.join();
+    // Each key has one creator; all other threads must be told that they opened it.
+    EXPECT_EQ(created.load(), RacedKeys);
+    EXPECT_EQ(keyNames(race).size(), static_cast<std::size_t>(RacedKeys));
 }
 
 TEST_F(RegistryKeys, RootsAreSeparate)
@@ -656,6 +789,19 @@
     return 0;
 }
 
+// Overwrites the one contested value again and again as the contender of its argument.
+TESTSUPPORT_CHILD_ROLE(registry_overwriter)
+{
+    const int contender = std::stoi(arguments.at(0));
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Contested", 0, KEY_SET_VALUE, &key), Ok);
+    testsupport::childReadyAndWait();
+    for (int i = 0; key && i < ContestedWrites; ++i)
+        EXPECT_EQ(setContested(key, contender), Ok);
+    RegCloseKey(key);
+    return 0;
+}
+
 // Opens the store only once the parent lets it go, so that many processes
 // open the same new file at once; writes one value named after its argument.
 TESTSUPPORT_CHILD_ROLE(registry_opener)
@@ -672,6 +818,49 @@
     return 0;
 }
 
+// Creates the raced keys and leaves in each the disposition it got, named after its argument.
+TESTSUPPORT_CHILD_ROLE(registry_creator)
+{
+    const int contender = std::stoi(arguments.at(0));
+    testsupport::childReadyAndWait();
+    for (int i = 0; i < RacedKeys; ++i) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, racedKey(contender, i).c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, &disposition),
+                  Ok);
+        if (key) {
+            EXPECT_EQ(setDword(key, detail::toUtf16(arguments.at(0)), disposition), Ok);
+            RegCloseKey(key);
+        }
+    }
+    return 0;
+}
+
+// Holds a key open while the parent deletes it and creates another one at the same path.
+TESTSUPPORT_CHILD_ROLE(registry_stale_handle)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Gone\\Child", 0, KEY_ALL_ACCESS, &key), Ok);
+    if (key)
+        EXPECT_EQ(queryDword(key, u"v"), 1u);
+    testsupport::childReadyAndWait();
+    if (key) {
+        const LONG deleted = static_cast<LONG>(ERROR_KEY_DELETED);
+        EXPECT_EQ(setDword(key, u"v", 2), deleted);
+        EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, nullptr), deleted);
+        EXPECT_EQ(RegCloseKey(key), Ok);
+    }
+    // Opening the path again reaches the new key.
+    HKEY fresh = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Gone\\Child", 0, KEY_READ, &fresh), Ok);
+    if (fresh) {
+        EXPECT_EQ(queryDword(fresh, u"v"), 3u);
+        RegCloseKey(fresh);
+    }
+    return 0;
+}
+
 TEST_F(RegistryValues, ProcessesOpeningANewStoreAtOnceAllGetIt)
 {
     // A race: a few rounds, each on a new file, make a miss unlikely.
@@ -681,19 +870,10 @@
         // through this process, whose store is at dbPath(). Later rounds append -1 to -3 to get
         // new files.
         const std::string path = round == 0 ? dbPath() : dbPath() + "-" + std::to_string(round);
-        std::vector<testsupport::ChildProcess> children;
-        for (int i = 0; i < Children; ++i) {
-            children.push_back(
-                registrytest::registryChild("registry_opener", {"opener-" + std::to_string(i)}, path, true));
-        }
-        // Needs its own loop: all 16 children must stand at the gate before the first is released,
-        // or the early ones would open the file without competition.
-        for (auto& child : children)
-            ASSERT_TRUE(child.waitReady());
-        for (auto& child : children)
-            child.release();
-        for (auto& child : children)
-            EXPECT_EQ(child.wait(), 0) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto children = gatedChildren("registry_opener", numbered("opener-", Children), path);
+        ASSERT_TRUE(releaseTogether(children));
+        expectCleanExits(children);
     }
 
     HKEY key = openKey(u"Software\\Shared\\Openers", KEY_READ);
@@ -702,6 +882,49 @@
     // store.
     for (int i = 0; i < Children; ++i)
         EXPECT_EQ(queryDword(key, detail::toUtf16("opener-" + std::to_string(i)).c_str()), 1u);
+}
+
+TEST_F(RegistryKeys, ProcessesCreatingOneKeyMakeItOnce)
+{
+    HKEY race = createKey(u"Software\\Race");
+    const auto names = numbered("", Contenders);
+    auto children = gatedChildren("registry_creator", names, dbPath());
+    ASSERT_TRUE(releaseTogether(children));
+    expectCleanExits(children);
+
+    // A second key that differs only in case would raise this number.
+    EXPECT_EQ(keyNames(race).size(), static_cast<std::size_t>(RacedKeys));
+    for (int i = 0; i < RacedKeys; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        HKEY leaf = openKey(racedKey(0, i), KEY_READ);
+        ASSERT_NE(leaf, nullptr);
+        int created = 0;
+        for (const auto& name : names) {
+            const DWORD disposition = queryDword(leaf, detail::toUtf16(name).c_str());
+            if (disposition == REG_CREATED_NEW_KEY)
+                ++created;
+            else
+                EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+        }
+        EXPECT_EQ(created, 1);
+    }
+}
+
+TEST_F(RegistryDelete, HandleInAnotherProcessOfADeletedKey)
+{
+    HKEY key = createKey(u"Software\\Gone\\Child");
+    ASSERT_EQ(setDword(key, u"v", 1), Ok);
+    testsupport::ChildProcess child =
+        registrytest::registryChild("registry_stale_handle", {}, dbPath(), true);
+    ASSERT_TRUE(child.waitReady());
+    // The child has the key open now and stays at its gate until the path leads to a new one.
+    ASSERT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Gone"), Ok);
+    HKEY fresh = createKey(u"Software\\Gone\\Child");
+    ASSERT_EQ(setDword(fresh, u"v", 3), Ok);
+    child.release();
+    EXPECT_EQ(child.wait(), 0);
+    // The child's write through its old handle must not have reached the new key.
+    EXPECT_EQ(queryDword(fresh, u"v"), 3u);
 }
 
 TEST_F(RegistryValues, EveryTypeSurvivesIntoANewProcess)
@@ -716,19 +939,25 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST_F(RegistryValues, ProcessesOverwritingOneValueLeaveAWholeOne)
+{
+    HKEY key = createKey(u"Software\\Contested");
+    ASSERT_EQ(setContested(key, 0), Ok);
+    auto children = gatedChildren("registry_overwriter", numbered("", Contenders), dbPath());
+    ASSERT_TRUE(releaseTogether(children));
+    // Reads while the children write. Whatever the timing, each read must find one whole write.
+    for (int i = 0; i < ContestedWrites; ++i)
+        expectOneWholeWrite(key);
+    expectCleanExits(children);
+    expectOneWholeWrite(key);
+    EXPECT_EQ(valueNames(key), std::vector<std::u16string>{u"contested"});
+}
+
 TEST_F(RegistryValues, TwoProcessesWritingAtOnceLoseNothing)
 {
-    // Both children wait until both are running.
-    testsupport::ChildProcess first =
-        registrytest::registryChild("registry_writer", {"first-"}, dbPath(), true);
-    testsupport::ChildProcess second =
-        registrytest::registryChild("registry_writer", {"second-"}, dbPath(), true);
-    ASSERT_TRUE(first.waitReady());
-    ASSERT_TRUE(second.waitReady());
-    first.release();
-    second.release();
-    EXPECT_EQ(first.wait(), 0);
-    EXPECT_EQ(second.wait(), 0);
+    auto children = gatedChildren("registry_writer", {"first-", "second-"}, dbPath());
+    ASSERT_TRUE(releaseTogether(children));
+    expectCleanExits(children);
 
     // Opened without creating it: the key exists only because the children made it, and both have
     // ended by now.
